The tests for coefficient sampling and derivative samples state more than they check. A four-point Lagrange interpolant would satisfy the Catmull-Rom checks, and a three-point second derivative would satisfy the checks meant for a fourth-order one. The known errors of the quadratic and the cubic near the ends are bounded loosely, and only on the left. Please tighten this: check the sampled curve in every cell, both end errors at their exact size, clamping on both sides, interior accuracy on a quartic, the result length, a three-sample step other than one, and refusal of one or two samples by both derivative functions.

I start from what the Catmull-Rom checks can tell apart. The midpoint test compares one point, `kX0 + 2.5 * kH`, with the weights (-1, 9, 9, -1) / 16. Those are also the midpoint weights of the cubic Lagrange polynomial through the same four samples. The quadratic check in the interior cells does not separate the two either, because both curves reproduce a quadratic there. So an implementation that interpolates with the wrong cubic passes, although its slopes would jump at the nodes.

A concrete point shows the difference. In the cell between `kF[2]` and `kF[3]`, the four samples are -1, 2, 3.5 and 1.25. At a quarter of the cell, the Catmull-Rom segment gives 2.568359375, while the Lagrange cubic gives 2.603515625. The present midpoint check looks halfway through that cell, where both give the same value. A check at the quarter point separates them by about 0.035, far above any rounding error.

I therefore want a reference segment in the test, evaluated in each cell at several values of t. I write it in Hermite form with two central slopes instead of expanding the weights into powers of t. The Hermite form states the property that makes the curve Catmull-Rom, and a reader can verify it without multiplying out a polynomial. At t = 1/2 it reduces to the existing sixteenths, so it agrees with the check that is already there.

The end cells need a rule for the missing neighbour. The comment in the straight-line test gives it: the ghost value is 2 p1 - p2, which continues a line. The reference applies this on the left and mirrors it as 2 p2 - p1 on the right. Because `reference_segment` takes the cell index and t directly, it does not repeat the cell lookup that the production function has to perform. A wrong cell choice therefore shows up as a mismatch instead of being copied into the expected value.

I also give the two end midpoints as explicit weights. Substituting the ghost value into the sixteenths leaves (7 f0 + 10 f1 - f2) / 16, counted from the end in question. For `kF` this gives -0.53125 in the first cell and 0.234375 in the last. The overlap with the reference is deliberate, since a mistake in the helper would then disagree with weights written out separately.

The comment above `kF` calls the samples a quadratic-free cubic, which they are not. Their third differences are -6, -2.25 and 4, whereas a cubic would have a constant third difference. The data is well suited to the purpose precisely because it is irregular, so the comment should say that and the values should stay as they are.

The quadratic test ends with a check that the value at 0.5 differs from the true quadratic by more than 1e-3. That accepts an error of any size and either sign, and it looks only at the first cell. The actual deviation follows from the ghost rule. The second difference of `quad` is 1/2, so the ghost value is too low by 1/2, and its weight of -1/16 raises the midpoint by 1/32. At 0.5 the sample should be 0.59375 against a true 0.5625, and at 5.5 it should be 3.09375 against 3.0625. Checking both values with a tight tolerance is strictly stronger than the inequality, so nothing is lost by replacing it.

For clamping, the left side has a point just outside and a very distant one, while the right side has a distant point and positive infinity. I add a point 1e-9 beyond the right end and negative infinity on the left. Both must return the end sample exactly, as the neighbouring checks already demand of other outside points. The NaN check remains untouched, because propagating NaN is a separate rule.

The derivative tests have a similar weakness. The comment in the cubic test calls the interior second derivative fourth order, but the ordinary three-point formula is exact for a cubic as well, because the odd terms cancel. Its error first appears with the fourth derivative. The cubic loop therefore cannot confirm the order that its comment claims, and I reword that comment to say so.

A quartic settles it. I take x^4 - 2 x^3 + x, whose second derivative is 12 x^2 - 12 x. At node 2, where x = 0.5, the true value is -3. With h = 0.1 a three-point formula gives -2.98, off by 2 h^2 = 0.02, while a symmetric five-point formula gives -3 up to rounding. The quartic test covers the first derivative as well, since the symmetric five-point formula for it is also exact at that degree. I keep this check to the nodes from 2 up to the third from last, the same range that the cubic loops use.

Near the ends, the cubic test only requires `d1[0]` and `d1[1]` to be off by more than 1e-3. The size of the error can be stated. The second derivative 12 x - 2 in that test means the third derivative is 12, so the one-sided end formula is off by -4 h^2 and the central formula beside it by 2 h^2. Both errors keep their sign when mirrored, so the last two nodes have the same deviations. Checking all four would catch a sign slip or a wrong stencil on the right that the present inequalities never look at. I assume here that longer arrays use the same three-point end formulas that three samples leave no alternative to, which fits the existing wording about second-order formulas.

I leave the second derivative's error at the end nodes unpinned for a cubic. Several second-order end formulas are possible, and the tests do not say which one is meant. Choosing one here would turn an implementation detail into a requirement. For the same reason the quartic test makes no claim about the ends. In the square test I do add a length check on `d1`, because the loop indexes it up to n without first asserting its size.

The refusal check is also only half complete. The comment says that one or two samples are outside the contract, yet the first derivative is tried only with two and the second only with one. Running both functions over both lengths covers the stated rule. Beside it I add three samples 1, 0, 3 at step 0.5. They lie on a parabola with second derivative 16 and slopes -6, 2 and 10, all exactly representable, so a wrong power of h shows up even in the shortest valid input.

All of this stays inside the tests and asks for no new behaviour from the functions under test. The tolerances sit well above rounding for values of this size, while the mistakes of interest are around 1e-2. The existing include for `std::vector` and the arithmetic already used here are enough, so no new header is needed.

@@ -50,9 +50,23 @@
     EXPECT_EQ((*f)(100.0), 8.0);
 }
 
-// f at nodes x0 + j h of a quadratic-free cubic, to see the ghost ends.
+// Samples f[j] at the nodes x0 + j h. They are irregular (no single cubic passes
+// through them), so that a wrong neighbour or ghost value shows.
 const std::vector<double> kF = {0.5, -1.0, 2.0, 3.5, 1.25, -0.75};
 constexpr double kX0 = -0.3, kH = 0.4;
+
+// The Catmull-Rom segment of cell j at t in [0, 1], in Hermite form with central
+// slopes m1, m2. The missing neighbour of an end cell is the ghost value that
+// continues the line through the two end samples.
+double reference_segment(const std::vector<double>& f, std::size_t j, double t) {
+    const double p1 = f[j], p2 = f[j + 1];
+    const double p0 = j > 0 ? f[j - 1] : 2.0 * p1 - p2;
+    const double p3 = j + 2 < f.size() ? f[j + 2] : 2.0 * p2 - p1;
+    const double m1 = 0.5 * (p2 - p0), m2 = 0.5 * (p3 - p1);
+    const double u = 1.0 - t;
+    return u * u * (1.0 + 2.0 * t) * p1 + t * u * u * m1
+         + t * t * (3.0 - 2.0 * t) * p2 - t * t * u * m2;
+}
 
 TEST(CatmullRom, ExactAtNodesAndAtTheRightEnd) {
     for (std::size_t j = 0; j < kF.size(); ++j) {
@@ -64,9 +78,23 @@
 TEST(CatmullRom, ClampsOutsideAndPropagatesNaN) {
     EXPECT_EQ(catmull_rom_sample(kF, kX0, kH, kX0 - 1e-9), kF.front());
     EXPECT_EQ(catmull_rom_sample(kF, kX0, kH, -1e300), kF.front());
+    EXPECT_EQ(catmull_rom_sample(kF, kX0, kH, -std::numeric_limits<double>::infinity()), kF.front());
+    EXPECT_EQ(catmull_rom_sample(kF, kX0, kH, kX0 + (kF.size() - 1) * kH + 1e-9), kF.back());
     EXPECT_EQ(catmull_rom_sample(kF, kX0, kH, 1e300), kF.back());
     EXPECT_EQ(catmull_rom_sample(kF, kX0, kH, std::numeric_limits<double>::infinity()), kF.back());
     EXPECT_TRUE(std::isnan(catmull_rom_sample(kF, kX0, kH, std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(CatmullRom, FollowsTheHermiteSegmentInEveryCell) {
+    // Off the midpoint the values differ from those of the Lagrange cubic through
+    // the same four samples; at t = 1/2 the two agree.
+    for (std::size_t j = 0; j + 1 < kF.size(); ++j) {
+        for (double t : {0.0625, 0.25, 0.5, 0.8125}) {
+            const double x = kX0 + (static_cast<double>(j) + t) * kH;
+            EXPECT_NEAR(catmull_rom_sample(kF, kX0, kH, x), reference_segment(kF, j, t), 1e-13)
+                << j << " " << t;
+        }
+    }
 }
 
 TEST(CatmullRom, ReproducesStraightLinesIncludingEndCells) {
@@ -83,13 +111,24 @@
             EXPECT_NEAR(catmull_rom_sample(quad, 0.0, 1.0, s), 0.25 * s * s - s + 1.0, 1e-14) << s;
         }
     }
-    EXPECT_GT(std::abs(catmull_rom_sample(quad, 0.0, 1.0, 0.5) - (0.25 * 0.25 - 0.5 + 1.0)), 1e-3);
+    // In both end cells the ghost value is too low by the second difference 1/2,
+    // which its weight -1/16 turns into an excess of 1/32 at the midpoint.
+    for (double s : {0.5, 5.5}) {
+        const double want = 0.25 * s * s - s + 1.0 + 0.03125;
+        EXPECT_NEAR(catmull_rom_sample(quad, 0.0, 1.0, s), want, 1e-14) << s;
+    }
 }
 
 TEST(CatmullRom, MidpointWeightsMinusOneNineNineMinusOneOverSixteen) {
     // At t = 1/2 the Catmull-Rom segment is (-p0 + 9 p1 + 9 p2 - p3) / 16.
     const double want = (-kF[1] + 9 * kF[2] + 9 * kF[3] - kF[4]) / 16.0;
     EXPECT_NEAR(catmull_rom_sample(kF, kX0, kH, kX0 + 2.5 * kH), want, 1e-15);
+    // With the ghost value put in, an end cell has (7 f0 + 10 f1 - f2) / 16,
+    // counted from its end.
+    const double left = (7 * kF[0] + 10 * kF[1] - kF[2]) / 16.0;
+    const double right = (7 * kF[5] + 10 * kF[4] - kF[3]) / 16.0;
+    EXPECT_NEAR(catmull_rom_sample(kF, kX0, kH, kX0 + 0.5 * kH), left, 1e-14);
+    EXPECT_NEAR(catmull_rom_sample(kF, kX0, kH, kX0 + 4.5 * kH), right, 1e-14);
 }
 
 class FdDerivatives : public ::testing::TestWithParam<std::size_t> {};
@@ -103,6 +142,7 @@
     ASSERT_EQ(d2.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(d2[i], 2.0, 1e-12) << i;  // rounding / h^2
     const auto d1 = fd_first_derivative(f, h);
+    ASSERT_EQ(d1.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(d1[i], 2.0 * (x0 + h * i), 1e-13) << i;
 }
 
@@ -115,12 +155,34 @@
     for (std::size_t i = 0; i < n; ++i) f[i] = P(x0 + h * i);
     const auto d1 = fd_first_derivative(f, h);
     for (std::size_t i = 2; i + 2 < n; ++i) EXPECT_NEAR(d1[i], dP(x0 + h * i), 1e-11) << i;
-    // The second-order formulas near the ends are visibly off for a cubic.
-    EXPECT_GT(std::abs(d1[0] - dP(x0)), 1e-3);
-    EXPECT_GT(std::abs(d1[1] - dP(x0 + h)), 1e-3);
-    // Fourth-order second derivative: exact for the cubic in the interior too.
+    // The second-order formulas near the ends are off for a cubic: with P''' = 12
+    // the one-sided one by -P''' h^2 / 3, the central one by P''' h^2 / 6.
+    const double one_sided = -4.0 * h * h, central = 2.0 * h * h;
+    EXPECT_NEAR(d1[0] - dP(x0), one_sided, 1e-11);
+    EXPECT_NEAR(d1[1] - dP(x0 + h), central, 1e-11);
+    EXPECT_NEAR(d1[n - 2] - dP(x0 + h * (n - 2)), central, 1e-11);
+    EXPECT_NEAR(d1[n - 1] - dP(x0 + h * (n - 1)), one_sided, 1e-11);
+    // The second derivative is exact for the cubic in the interior too. So is the
+    // three-point formula; the quartic below shows the fourth order.
     const auto d2 = fd_second_derivative(f, h);
     for (std::size_t i = 2; i + 2 < n; ++i) EXPECT_NEAR(d2[i], 12 * (x0 + h * i) - 2, 1e-9) << i;
+}
+
+TEST_P(FdDerivatives, BothDerivativesOfQuarticExactInTheInterior) {
+    const std::size_t n = GetParam();
+    const double h = 0.1, x0 = 0.3;
+    auto Q = [](double x) { return x * x * x * x - 2 * x * x * x + x; };
+    auto dQ = [](double x) { return 4 * x * x * x - 6 * x * x + 1; };
+    auto d2Q = [](double x) { return 12 * x * x - 12 * x; };
+    std::vector<double> f(n);
+    for (std::size_t i = 0; i < n; ++i) f[i] = Q(x0 + h * i);
+    const auto d1 = fd_first_derivative(f, h);
+    const auto d2 = fd_second_derivative(f, h);
+    // A three-point second derivative would be off by Q'''' h^2 / 12 = 0.02.
+    for (std::size_t i = 2; i + 2 < n; ++i) {
+        EXPECT_NEAR(d1[i], dQ(x0 + h * i), 1e-11) << i;
+        EXPECT_NEAR(d2[i], d2Q(x0 + h * i), 1e-9) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FdDerivatives, ::testing::Values(5, 6, 12));
@@ -133,8 +195,14 @@
     EXPECT_TRUE(fd_first_derivative(std::vector<double>{}, 1.0).empty());
     EXPECT_TRUE(fd_second_derivative(std::vector<double>{}, 1.0).empty());
     // One or two samples are outside the contract: the caller must refuse them.
-    EXPECT_THROW((void)fd_first_derivative(std::vector<double>{1.0, 2.0}, 1.0), InternalFault);
-    EXPECT_THROW((void)fd_second_derivative(std::vector<double>{1.0}, 1.0), InternalFault);
+    for (const auto& few : {std::vector<double>{1.0}, std::vector<double>{1.0, 2.0}}) {
+        EXPECT_THROW((void)fd_first_derivative(few, 1.0), InternalFault) << few.size();
+        EXPECT_THROW((void)fd_second_derivative(few, 1.0), InternalFault) << few.size();
+    }
+    // A step other than one: the parabola through 1, 0, 3 has second derivative 16.
+    const std::vector<double> g = {1.0, 0.0, 3.0};
+    EXPECT_EQ(fd_second_derivative(g, 0.5), (std::vector<double>{16.0, 16.0, 16.0}));
+    EXPECT_EQ(fd_first_derivative(g, 0.5), (std::vector<double>{-6.0, 2.0, 10.0}));
 }
 
 }  // namespace
